The fragment seeds differ in their floats and, for two of them, in the size of unit 0 or one extra write, but they all carry the same texture formats and the same combine operation in the first stage. The fuzzer therefore starts with three of the fourteen texture formats and two of the ten combine operations, and has to find the others by mutation. Please generate further seeds, with the ordinary floats, so that every format appears on every unit and every operation is used for both colour and alpha. The seven existing seeds must keep their names and bytes.

The scene function writes the register state that every seed shares, and two of its choices are fixed. The format write gives unit 0 the value 12, unit 1 the value 3 and unit 2 the value 13. The write to 0x0C2 is always 0x00070006, which is operation 6 for colour in the low half and operation 7 for alpha in the high half. The five seeds from the loop differ only in their row of sets. The pool seed then adds a write to 0x082, and top adds one more write after that.

That matters because format and combine operation are selectors. A format probably leads to its own decode path in the target, and an operation to its own arithmetic, so a corpus that holds three formats and two operations starts with most of those branches cold. Mutation can reach them, but it has to hit the right bytes of one particular 4-byte value in a long run of register records. Writing the values out directly is cheap, and it makes the coverage deliberate.

The smallest way to get there is to let scene receive the two choices. I put them in a Setup struct whose default members are exactly today's values, so a seed that asks for nothing special gets the present scene. The alternative that pool already suggests is to append a second write to the same register after the scene. That works for one or two seeds, but each of the new seeds would then carry a dead write followed by the real one, and a mutation of the first would probably achieve nothing. One write per selector keeps the new seeds as small as the old ones.

The float record also needs attention before more seeds are added. Both the loop and the pool seed spell out nine elements of sets by hand, and two more callers would make four copies. I add a fragment helper that takes a row of nine floats and a Setup, appends the row with raw, and then calls scene. SeedBytes::values appends each float through raw in order, so one raw call over the whole array yields the same 36 bytes, including the NaN patterns.

For the formats I write fourteen seeds, format0 to format13, and give unit u the value (f + u) % 14. Putting the swept format only on unit 0 would be simpler, but the units do not share their parameter word: it is 0x1002 for unit 0, 0x3302 for unit 1 and 0x1202 for unit 2. Rotating means that each format meets each of these words once across the set, with no extra files. The count stays at fourteen because values 14 and 15 name no format, and the aim here is valid state from which the fuzzer can wander off.

For the operations I write ten seeds, combine0 to combine9, with the same operation in both halves. I considered pairing each colour operation with the next one for alpha, but at operation 6 that gives 0x00070006 again, and the file would be a duplicate of plain. With equal halves no seed repeats the existing value, and every operation still reaches both colour and alpha. The formats stay at their defaults in this group, so a finding there points at the combiner rather than at a decode.

Two concrete cases show the difference. Today the plain seed writes 12 to 0x08E, 3 to 0x096 and 13 to 0x09E, and it still does so afterwards. The new format13 seed writes 13, 0 and 1 to those registers, which also exercises the wrap-around. Likewise 0x0C2 receives 0x00070006 in plain before and after, while combine4 writes 0x00040004 there.

Failure handling follows the existing pattern. Each new write is combined into ok with the call on the left, so one file that cannot be written does not stop the rest, and main still returns 1 at the end. The output directory grows from seven files to thirty-one, and none of the new names collides with an old one. The comment at the top lists what the seeds cover, so it has to mention the new groups.

A check should compare the seven old files byte for byte with those from the present generator, since that is where a slip in the helper or in the defaults would show. It should also read the three format registers and 0x0C2 back from the new files and confirm that each of the fourteen formats occurs on each unit, and each of the ten operations in each half. It still has to be checked that the fragment target runs through all the new seeds cleanly.

@@ -1,6 +1,7 @@
 // Seeds for the fragment target: a textured, lit fragment with ordinary
-// floats, the same with NaN, infinite and huge ones, and a unit 0 whose
-// whole decode goes to the pool or past the top of the guest space.
+// floats, the same with NaN, infinite and huge ones, a unit 0 whose whole
+// decode goes to the pool or past the top of the guest space, and the
+// ordinary floats again under each texture format and combine operation.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,18 +12,27 @@
 
 using Seed = SeedBytes;
 
+constexpr uint32_t texture_formats = 14, combine_ops = 10;
+
+// What a seed may choose in the scene: the format of each unit, and the first
+// stage's combine operations, colour in the low half and alpha in the high.
+struct Setup {
+    uint32_t format[3] = {12, 3, 13};
+    uint32_t combine = 0x00070006u;
+};
+
 // Three units, a few stages, two lights with every table on.
-void scene(Seed &s) {
+void scene(Seed &s, const Setup &setup) {
     const uint16_t base[3] = {0x080, 0x090, 0x098}, format[3] = {0x08E, 0x096, 0x09E};
     for (int u = 0; u < 3; ++u) {
         s.set(base[u] + 1, 0x80FF00FFu);
         s.set(base[u] + 2, (64u << 16) | 32u);
         s.set(base[u] + 3, u == 1 ? 0x3302u : 0x1002u | uint32_t(u) << 8);
         s.set(base[u] + 5, (u == 2 ? 0x18000000u : 0x20000000u) / 8);
-        s.set(format[u], u == 0 ? 12u : u == 1 ? 3u : 13u);
+        s.set(format[u], setup.format[u]);
     }
     s.set(0x0C0, 0x00F0F013u);
-    s.set(0x0C2, 0x00070006u);
+    s.set(0x0C2, setup.combine);
     s.set(0x0C8, 0x00D0D0D0u);
     s.set(0x0E0, 0x0F00u | 0xF000u);
     s.set(0x1C2, 1);
@@ -44,6 +54,14 @@
         s.set(static_cast<uint16_t>(0x300 + 16 * 256 + i), i * 16u | 8u << 12);
 }
 
+// One whole seed: the nine floats of the fragment, then the scene.
+Seed fragment(const float (&floats)[9], const Setup &setup = Setup()) {
+    Seed s;
+    s.raw(floats, sizeof floats);
+    scene(s, setup);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,23 +78,28 @@
     };
     const char *names[] = {"plain", "nan", "infinite", "huge", "zero"};
     bool ok = true;
-    for (int i = 0; i < 5; ++i) {
-        Seed s;
-        s.values<float>({sets[i][0], sets[i][1], sets[i][2], sets[i][3], sets[i][4], sets[i][5], sets[i][6], sets[i][7],
-                  sets[i][8]});
-        scene(s);
-        ok = seed_write(dir + "/" + names[i], s.bytes) && ok;
-    }
+    for (int i = 0; i < 5; ++i)
+        ok = seed_write(dir + "/" + names[i], fragment(sets[i]).bytes) && ok;
     // Unit 0 large enough for the pool's decode, and a decode that runs past
     // the top of the guest space.
-    Seed pool, top;
-    pool.values<float>({sets[0][0], sets[0][1], sets[0][2], sets[0][3], sets[0][4], sets[0][5], sets[0][6], sets[0][7],
-                 sets[0][8]});
-    scene(pool);
+    Seed pool = fragment(sets[0]), top;
     pool.set(0x082, 128u << 16 | 136u);
     ok = seed_write(dir + "/pool", pool.bytes) && ok;
     top.bytes = pool.bytes;
     top.set(0xFFFF, 0xFFFFFF80u);
     ok = seed_write(dir + "/top", top.bytes) && ok;
+    // Every format on every unit, as the units differ in their parameters.
+    for (uint32_t f = 0; f < texture_formats; ++f) {
+        Setup setup;
+        for (uint32_t u = 0; u < 3; ++u)
+            setup.format[u] = (f + u) % texture_formats;
+        ok = seed_write(dir + "/format" + std::to_string(f), fragment(sets[0], setup).bytes) && ok;
+    }
+    // Every combine operation, for colour and alpha alike.
+    for (uint32_t op = 0; op < combine_ops; ++op) {
+        Setup setup;
+        setup.combine = op << 16 | op;
+        ok = seed_write(dir + "/combine" + std::to_string(op), fragment(sets[0], setup).bytes) && ok;
+    }
     return ok ? 0 : 1;
 }
